When "Trova" selects a line, nothing shows where the searched words are in it. Lines can be far wider than the list, so the words may lie beyond the right edge, and a search that matches nothing can still leave the first line selected as if it were a hit. Please mark the searched words in every line that contains them, ignoring a–z case, until the next search or a new list. If the first occurrence in the selected line is not fully in view, scroll sideways to it. A new list should start unmarked, at its left edge.

btnTrovaClick asks findInList for a row, makes that row current and calls scrollTo on it. The user gets a highlighted line and nothing more. Neither the delegate nor the list is told which words were searched for, so the reader has to look through the whole line for them.

The width of the lines makes this worse. The comment on WideLineDelegate says that every row is as wide as the widest line, with a minimum of 1600 units, and that the list scrolls sideways to reach the end. For a list that runs from top to bottom, QListView::scrollTo adjusts only the vertical scroll bar. A match near the end of a long line therefore leaves the horizontal position as it was, and the words that justify the selection can be off screen.

There is also an ambiguity in a failed search. The contract of findInList says that the first line is selected when there was no selection, and btnTrovaClick falls back to row 0 when the result holds no row. A search for words that occur nowhere can then end on the first line, which looks exactly like a hit there. Marking the words settles this without a new message: a selected line with no mark does not contain them.

The delegate is the right place for the marks, because it paints the rows and already exists for the needs of wide lines. It can let QStyledItemDelegate paint the row as usual and then lay a translucent frame over each occurrence. The alternative is to build rich text for each row, but then I would have to reproduce selection colours and focus drawing myself. An overlay leaves all of that to the style, and the row height and width come from sizeHint, which I do not touch.

The words have to be remembered somewhere. previousFind_ looks tempting, but it holds found.remembered, which is what the next search needs and not necessarily what was typed. The live content of txtTrova_ is no better, because the marks would change while the user is still typing the next search. So the delegate keeps its own copy, set when btnTrova is pressed. It is private to this source file, and the class declaration of the page stays as it is.

Letter case needs care, because a mark should agree with the search. qt_text.hpp offers upperAz, described as core's case folding, where only a–z become A–Z. findInList probably compares in the same way, and that still has to be checked against its definition. Qt's own case-insensitive comparison would also equate accented letters, which is wider than core's rule. The folding replaces letters one for one, so an index in the folded text is also valid in the displayed text.

I take the displayed text from initStyleOption and not from the model's raw lines, because the marks must match what is painted. If the display form of a line differs from its stored form exactly where the words are, that line simply gets no mark and the view does not move. The same holds if the search treats surrounding spaces differently from the plain comparison here.

The horizontal place comes from the style: the item's text rectangle, plus the focus frame margin and one pixel, which is the inset that Qt's common style uses when it draws item text. To that I add the advance of the characters before the occurrence, measured with the item's own font. Measuring the actual prefix keeps fractional advances, so the mark does not drift away from the words on a long line. A native style with a different inset could be off by a pixel or two, which is worth checking by eye.

Scrolling uses the same rectangles as painting, so the two cannot disagree. After scrollTo has brought the row into view vertically, I compute its marks in viewport coordinates and take the first one. If it is fully visible, the horizontal position stays put, which avoids needless jumps as the user steps through matches. Otherwise the bar moves so that the mark starts 40 pixels from the left edge, leaving some of the preceding text readable. QScrollBar clamps the value at both ends of its range.

Take a 200-character line in a font with an advance of 9.6 pixels, an inset of 3, and a viewport 900 pixels wide with the bar at 0. An eight-character word at index 150 starts at 1443 and ends just before 1520. Today the line is selected, the bar stays at 0, and the word is out of sight. With the change, the bar is asked for 1403. The row is only about 1930 pixels wide, so the bar stops a little above 1000, and the marked word appears roughly 400 pixels from the left edge.

Now take a fresh list with no selection and a search for "zzz", which no line contains. Today the first line becomes selected, and so it does afterwards. The difference is that no mark appears and the bar does not move. An empty search text behaves in the same way: the delegate returns no rectangles as soon as its words are empty, and any marks from an earlier search go away.

A line can contain the words more than once. All the occurrences are marked, each search resuming after the end of the previous one, so the marks never overlap. Pressing "Trova" again still goes on line by line, as the contract of findInList has it, and the view moves to the first occurrence in the new line. If the words are wider than the viewport, their start is placed 40 pixels in, and a repeated press on the same line leaves it there.

showLines already clears the remembered search and the find field, so the marks have to go at the same point, or the new list would be painted with words from the old one. Searching now moves the list sideways, so I also return the horizontal bar to 0 there. Otherwise a search in one list could leave the next one opening in the middle of its lines. The windows that call showLines need no change, and the count line that the criteria search fills in is not involved.

A test should search for a word beyond the right edge of a shown page and check that the horizontal bar has moved and that the selected row is the same as before. It should also check that a visible word leaves the bar alone, that a word that is absent does too, and that showLines puts the bar back at 0. For the marks themselves, grabbing the viewport before and after a search and comparing the area of the word is enough. Comparing exact colours would tie the test to the style.

@@ -4,7 +4,9 @@
  * printing work on the texts, while choosing translates the selected row into its position and
  * emits it. The page closes nothing itself: its owner acts on the chosen and closeRequested
  * signals. Mouse and keyboard choices are caught in an event filter, which shares one handler for
- * both, and the list's selection is the state that finding and choosing have in common.
+ * both, and the list's selection is the state that finding and choosing have in common. A find
+ * also leaves its words with the list's delegate, which marks them in the lines it paints, and
+ * scrolls the list sideways when the words of the selected line are out of view.
  */
 #include "ui/widgets/line_list_page.hpp"
 
@@ -13,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,7 +65,8 @@
 
 // Every line as wide as the widest, 1600 units at least: the list scrolls
 // sideways to the end of its longest line, and no line is cut. The height is
-// the style's for one line, which all lines share.
+// the style's for one line, which all lines share. The words of the last find
+// are marked wherever they stand in a line; the marks change no size.
 class WideLineDelegate : public QStyledItemDelegate {
  public:
   // The model is borrowed, not owned; it has to live as long as the delegate is asked for sizes.
@@ -78,8 +86,53 @@
             QStyledItemDelegate::sizeHint(option, index).height()};
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Translucent, so that the text stays readable on a plain line and on the selected one.
+    constexpr QRgb kMarkFill = qRgba(255, 200, 0, 96);
+    constexpr QRgb kMarkFrame = qRgba(200, 110, 0, 255);
+    QStyledItemDelegate::paint(painter, option, index);
+    const QList<QRectF> marks = markRects(option, index);
+    if (marks.isEmpty()) return;
+    painter->save();
+    painter->setPen(QColor::fromRgba(kMarkFrame));
+    painter->setBrush(QColor::fromRgba(kMarkFill));
+    for (const QRectF& mark : marks) painter->drawRect(mark);
+    painter->restore();
+  }
+
+  // The words to mark from now on; an empty text marks nothing. They are folded here once and not
+  // again for every line.
+  void setMarked(const QString& words) { marked_ = upperAz(words); }
+
+  // Where the marked words stand in a line, from left to right, in the coordinates of the option's
+  // rectangle. The option has to name its widget, as the options of a view do.
+  QList<QRectF> markRects(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QList<QRectF> marks;
+    if (marked_.isEmpty()) return marks;
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // Folding replaces letters one for one, so a place in the folded text is the same place in the
+    // text shown.
+    const QString folded = upperAz(item.text);
+    auto at = folded.indexOf(marked_);
+    if (at < 0) return marks;
+    // The style insets the text by this margin inside its rectangle.
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const qreal textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + margin;
+    const QFontMetricsF metrics(item.font);
+    while (at >= 0) {
+      const qreal left = textLeft + metrics.horizontalAdvance(item.text.left(at));
+      const qreal width = metrics.horizontalAdvance(item.text.mid(at, marked_.size()));
+      marks.append(QRectF(left, item.rect.top() + 0.5, width, item.rect.height() - 1));
+      at = folded.indexOf(marked_, at + marked_.size());
+    }
+    return marks;
+  }
+
  private:
   const LineListModel* model_;
+  QString marked_;  // folded by upperAz()
 };
 
 bool isPlainEnter(const QEvent* event) {
@@ -87,6 +140,37 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   // Return is the main key and Enter the keypad's. Held modifiers are not looked at.
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The page gives its list no other delegate than this one.
+WideLineDelegate* lineDelegate(const QListView* list) {
+  return static_cast<WideLineDelegate*>(list->itemDelegate());
+}
+
+// Marks `words` in all lines of the list, in place of those marked before.
+void markWords(QListView* list, const QString& words) {
+  lineDelegate(list)->setMarked(words);
+  list->viewport()->update();
+}
+
+// Scrolls the list sideways to the first mark of `line`, unless the mark is in
+// view already. A line without marks leaves the list where it is.
+void scrollToMark(QListView* list, const QModelIndex& line) {
+  // What stays in view of the text before the mark, in pixels.
+  constexpr int kLeadIn = 40;
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.widget = list;
+  option.font = list->font();
+  option.rect = list->visualRect(line);
+  const QList<QRectF> marks = lineDelegate(list)->markRects(option, line);
+  if (marks.isEmpty()) return;
+  const QRectF first = marks.front();
+  if (first.left() >= 0 && first.right() <= list->viewport()->width()) return;
+  // The mark's place counts from the viewport's left edge, so it is added to the present value; the
+  // bar itself keeps the sum within its range.
+  QScrollBar* bar = list->horizontalScrollBar();
+  bar->setValue(bar->value() + static_cast<int>(std::floor(first.left())) - kLeadIn);
 }
 
 }  // namespace
@@ -177,6 +261,9 @@
   // The remembered search belongs to the old lines; clearing it makes the next find start afresh.
   previousFind_.clear();
   txtTrova_->clear();
+  // The marks belong to that search too, and it may have left the list scrolled sideways.
+  markWords(lstRecords_, QString());
+  lstRecords_->horizontalScrollBar()->setValue(0);
 }
 
 int LineListPage::lineCount() const {
@@ -200,15 +287,21 @@
   const std::optional<int> row = selectedRow();
   // The search gets the selected row and the text remembered from the last press along with the
   // new text, which is what lets a repeated press move on from the present line.
+  const QString words = txtTrova_->text();
   const FindResult found = findInList(model_->lines(), row ? std::optional<std::size_t>(*row) : std::nullopt,
-                                      previousFind_, toUtf8(txtTrova_->text()));
+                                      previousFind_, toUtf8(words));
   previousFind_ = found.remembered;
+  // Marked even when nothing matched: the line selected then shows no mark, which tells it from a
+  // line that was found.
+  markWords(lstRecords_, words);
   // With no row in the result, the first line becomes current.
   const QModelIndex line = model_->index(static_cast<int>(found.selected.value_or(0)));
   // In single-selection mode this selects the line too, so the next find starts from it and Enter
   // can choose it.
   lstRecords_->setCurrentIndex(line);
+  // scrollTo() moves this list only up and down; the words may still be out of view sideways.
   lstRecords_->scrollTo(line);
+  scrollToMark(lstRecords_, line);
 }
 
 void LineListPage::btnStampaClick() {
